When one of the checks in the galaxy data files fuzz target fails, the message holds only the text of the condition. It does not say which star name entry broke the promise or what that entry held, what ReadStarNames answered, or which size and file length a height field was loaded with. Whoever looks at a failure has to replay the input under a debugger to learn these basics. A failed check should report the values it looked at together with its condition. What is checked, and which inputs pass, must stay as it is.

All four checks in this target go through FUZZ_CHECK, which hands fuzz::Fail the stringified condition along with the file and line. That text is the same for every input that breaks the check. For the star names it reads as a comparison on name[0] and the last byte, without saying which entry of galaxy.starNames is meant. For the height field it mentions width, height and bytes.size(), but gives no number for any of them.

The star name check is the one where the missing values hurt most, because it can fail for two quite different reasons. Every entry is filled with 0x7f before the read, and the check wants either a zero in the last byte or an untouched first byte. A reader that runs a name through the whole entry without a terminator fails it. A reader that writes a short, properly terminated name and leaves the rest of the entry alone fails it too. The first is an overlong name and the second is only missing padding, yet the present message is identical for both.

I therefore want the message to carry the entry's index, the number of bytes before its first zero, and its first and last byte. kStarNameSize is 255, so suppose entry 7 is filled with 255 letters S. Today the message is the bare condition. With the change it ends in "entry 7: 255 of 255 bytes before the first zero, first byte 83, last byte 83". If the same entry holds "Sol", a zero and then the fill, the check still fails, but the ending becomes "3 of 255 bytes before the first zero, first byte 83, last byte 127". The two causes can then be told apart from the message alone.

The height field gets the same treatment. Suppose LoadFile answers 1 for a 4 x 5 field from a file of 19 bytes. The first check fails because 19 is not 20, and now the message ends in "asked for 4 x 5, file of 19 bytes, LoadFile answered 1". The second check, on the size the loaded field reports, gives those values plus the width and height from the field itself, so a swapped pair is obvious. An answer of 0 still passes the first check and skips the second, as it does today.

FUZZ_CHECK has no room for extra text, and it lives in a header that the other fuzz targets probably share, so I leave it alone. Calling fuzz::Fail by hand at each check would mean writing every condition twice, once as code and once as text. A small local macro, CHECK_WITH_VALUES, avoids that: it stringifies the condition as FUZZ_CHECK does and appends a description. It has to be a macro rather than a function for a second reason, namely that the description is evaluated only inside the failing branch. The name loop visits the whole table for each input of that kind, and building a string per entry would slow down every passing run.

Two details need care. The answer of ReadStarNames has to be kept in a variable, because calling the reader again to describe a failure could give a different answer. The condition text therefore becomes "status == 0", so the description names ReadStarNames and adds the length of the text it read. Bytes of a name go through uint8_t before they are printed, since a plain char above 127 could otherwise show up as a negative number. The temporary message string lives until the end of the full expression, and fuzz::Fail does not return, so passing its c_str() is safe.

The conditions themselves do not change, so an input that passes now passes afterwards and an input that fails still fails. To confirm the messages, it is enough to break a condition locally for a moment, once for a name entry and once for a height field, and read what is reported. The runs to keep an eye on are the ordinary replays of the existing inputs, which should behave exactly as before.

@@ -2,7 +2,8 @@
 // of names) and a pregenerated height field's raw file (one byte per value, of the size the map
 // names). The input's last byte picks the file; for a height field the two bytes before it give its
 // width and height. Every name stays within its table entry, with its terminator; a height field
-// loads only a file of exactly its size and keeps its values within the field.
+// loads only a file of exactly its size and keeps its values within the field. The message of a
+// failed check gives the values the check looked at after its condition.
 #include "FuzzSupport.h"
 
 #include "Core/Limits.h"
@@ -23,7 +24,35 @@
     }();
     return *galaxy;
 }
+
+// What a star name entry holds. The bytes before the first zero tell a name without a terminator
+// (all of them) from a terminated one whose last byte was left as it was.
+template <class Name> std::string NameValues(size_t entry, const Name& name) {
+    constexpr size_t size = static_cast<size_t>(kStarNameSize);
+    size_t length = 0;
+    while (length < size && name[length] != '\0') {
+        ++length;
+    }
+    return "entry " + std::to_string(entry) + ": " + std::to_string(length) + " of " + std::to_string(size) +
+           " bytes before the first zero, first byte " + std::to_string(static_cast<uint8_t>(name[0])) +
+           ", last byte " + std::to_string(static_cast<uint8_t>(name[size - 1]));
+}
+
+// The size a height field was asked for, the length of its file and the answer of the load.
+std::string FieldValues(int32_t width, int32_t height, size_t byteCount, int32_t loaded) {
+    return "asked for " + std::to_string(width) + " x " + std::to_string(height) + ", file of " +
+           std::to_string(byteCount) + " bytes, LoadFile answered " + std::to_string(loaded);
+}
 } // namespace
+
+// FUZZ_CHECK with the values the check looked at added to its message. They are put into words
+// only when the check fails, so passing inputs do not pay for them.
+#define CHECK_WITH_VALUES(condition, values)                                                                           \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            ::fuzz::Fail(__FILE__, __LINE__, (std::string(#condition "; ") + (values)).c_str());                       \
+        }                                                                                                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
@@ -38,9 +67,14 @@
         for (auto& name : galaxy.starNames) {
             name.fill('\x7f');
         }
-        FUZZ_CHECK(galaxy.ReadStarNames(path.c_str()) == 0);
+        const auto status = galaxy.ReadStarNames(path.c_str());
+        CHECK_WITH_VALUES(status == 0, "ReadStarNames answered " + std::to_string(status) + " for a text of " +
+                                           std::to_string(text.size()) + " bytes");
+        size_t entry = 0;
         for (const auto& name : galaxy.starNames) {
-            FUZZ_CHECK(name[static_cast<size_t>(kStarNameSize) - 1] == '\0' || name[0] == '\x7f');
+            CHECK_WITH_VALUES(name[static_cast<size_t>(kStarNameSize) - 1] == '\0' || name[0] == '\x7f',
+                              NameValues(entry, name));
+            ++entry;
         }
         return 0;
     }
@@ -54,9 +88,13 @@
     {
         CPregeneratedFileHF field;
         const int32_t loaded = field.LoadFile(path, width, height);
-        FUZZ_CHECK(loaded == 0 || (width > 0 && height > 0 && bytes.size() == static_cast<size_t>(width) * height));
+        CHECK_WITH_VALUES(
+            loaded == 0 || (width > 0 && height > 0 && bytes.size() == static_cast<size_t>(width) * height),
+            FieldValues(width, height, bytes.size(), loaded));
         if (loaded != 0) {
-            FUZZ_CHECK(field.GetWidth() == width && field.GetHeight() == height);
+            CHECK_WITH_VALUES(field.GetWidth() == width && field.GetHeight() == height,
+                              FieldValues(width, height, bytes.size(), loaded) + ", field is " +
+                                  std::to_string(field.GetWidth()) + " x " + std::to_string(field.GetHeight()));
         }
     }
     CPregeneratedFileHF::ForgetCachedFiles();
